The baseline program accepts CUSTOMERS and ITEMS arguments that are not proper row counts. "abc" counts as 0 and "10k" as 10, so the run can time a different number of rows than was asked for and give a false floor. A count that is malformed, negative or too large should be refused with a message and exit status 2, before the database is opened. Zero stays valid.

Both counts go through `std::atol`, which has no way to report a failure. It converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. The comment above the two calls accepts the 0 case as inserting no rows of that kind. For a program whose only product is a time for a given number of rows, that is the wrong outcome: a mistyped argument leads to a fast run over the wrong amount of work, and someone may then compare that time with a full synchronization.

The partial conversions are worse than the plain non-number, because the result looks believable. With "10k" for CUSTOMERS, `customers` is 10 today, and with "1,000" it is 1. A negative argument such as "-5" is kept as -5, which is no row count at all. A value too large for `long` is undefined behaviour in `atol`, so there is not even a dependable wrong answer. With the check in place, each of these arguments prints a message that names the argument and quotes its text, and `main` returns 2.

I use `std::strtol`, because its end pointer and `errno` supply exactly what `atol` hides. The value is good only if at least one digit was converted, the end pointer is at the terminating null, `errno` is not `ERANGE`, and the value is not negative. Clearing `errno` before the call matters, since `strtol` leaves it alone on success. Testing for a result of 0 after `atol` would not be enough: it would reject a legitimate "0" and still let "10k" through. `std::stol` would need exception handling for two of the failures and a position check for the trailing text, which is more machinery than these two arguments deserve.

Zero has to remain acceptable, because timing only customers or only items is a reasonable thing to ask for. So "0" still gives 0 and "1000" still gives 1000. Leading white space also stays allowed, since `strtol` skips it just as `atol` does, and a script may pass a padded number. An empty argument, which is 0 today, becomes an error, because it most likely comes from an unset variable in a script. Status 2 fits, as it is what the wrong number of arguments already returns, and a failure to begin the transaction is a separate matter.

The check belongs before `TimedTransaction` is constructed, because its constructor opens the database, sets the journal mode and begins a transaction, none of which should happen for a command line that is going to be refused. If both counts are bad, only CUSTOMERS is reported, which is enough to correct the call and try again. A test should pin down that "10k", "abc", "-5", an empty string and an overlong digit string each give status 2 in either position, and that "0" is still accepted.

@@ -6,10 +6,29 @@
 //   bench_sqlite_baseline DATABASE CUSTOMERS ITEMS
 #include "sqlitecalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+
+// Reads a row count from the command line into count: a whole decimal number, zero or more, with
+// nothing after it. False, after a message, for anything else, so that a mistyped count does not
+// give the time of some other number of rows.
+static bool rowCount(const char* argument, const char* name, long& count)
+{
+    char* end = nullptr;
+    // strtol sets errno only when the number does not fit, so it is cleared first.
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, zero or more, and not too large: \"%s\"\n",
+                     name, argument);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,9 +36,11 @@
         std::fprintf(stderr, "Usage: bench_sqlite_baseline DATABASE CUSTOMERS ITEMS\n");
         return 2;
     }
-    // atol gives 0 for a non-number, which inserts no rows of that kind.
-    const long customers = std::atol(argv[2]);
-    const long items = std::atol(argv[3]);
+    // A bad count is refused before the database is opened; 0 inserts no rows of that kind.
+    long customers = 0;
+    long items = 0;
+    if (!rowCount(argv[2], "CUSTOMERS", customers) || !rowCount(argv[3], "ITEMS", items))
+        return 2;
     TimedTransaction transaction(argv[1]);
     // Nothing is inserted unless the transaction began.
     if (!transaction.begun())
